Text typed for a database type, backup type or restore test mode is recognised in too few spellings. "SQL Server" and "Postgres" are quietly read as MySQL, and "differential" or "each-run" is refused. Please also accept, in any letter case: "SQL Server", "MS SQL Server", "MS SQL" and "Postgres" for the database type; "differential", "transaction log" and "transaction-log" for the backup type; "none", "each run", "each-run", "each week" and "each-week" for the restore test mode. Whatever is accepted today must keep its meaning, and the texts we write out must stay as they are.

The three readers, StringToDatabaseType, ParseBackupTypeKey and ParseRestoreTestModeKey, all work the same way: they compare the whole input with a small set of texts through SameTextAscii. Letter case is forgiven, but wording is not. A backup type is readable only as the key that BackupTypeKey returns, and a restore test mode only as the key from RestoreTestModeKey. A database type has its display name and at most one other text, because AlsoAccepted in TDatabaseTypeName is a single pointer.

The database case is the worst of the three, because a miss there is silent. StringToDatabaseType falls back to dtMySQL for anything it does not know, and its comment says that a caller cannot tell this from a real "MySQL". The row for dtMSSQL knows "Microsoft SQL Server" and "MSSQL", yet "SQL Server" is what many people would type first. The row for dtPostgreSQL has a null AlsoAccepted, so the common short form "Postgres" has no way in.

To trace one input: with "SQL Server", the present loop compares against the display name of each row and, where there is one, its other text. Neither "Microsoft SQL Server" nor "MSSQL" equals the whole input, and no other row does, so the function returns dtMySQL. With the wider table, the same loop reaches the dtMSSQL row, misses the display name and "MSSQL", matches "SQL Server", and returns dtMSSQL.

The two key parsers at least say no. With "differential", ParseBackupTypeKey tries the key of each of the three types. The key for TBackupType::Differential is "diff", so nothing matches, the function returns false and AType keeps its value. The task commands of the command-line tool test exactly this result, so a user who spells the word out probably gets an error. Under the new lines the Differential row holds "differential" as another spelling, so AType becomes TBackupType::Differential and the result is true.

The natural fix is to let one value own several spellings. I turn AlsoAccepted into a fixed array of const char* with kMaxOtherSpellings places, which is 4 because the dtMSSQL row needs four: "MSSQL", which it has already, and the three new ones. Aggregate initialisation fills the places a row leaves out with null, so a row with nothing extra simply says {}. A std::initializer_list member would look neater, but a struct that stores one invites lifetime mistakes, and a std::vector would bring dynamic allocation into what is now a plain constant table.

All three readers then need the same question answered, namely whether the text equals one of these spellings. I put that into a small helper, IsOneOf, which takes the array by reference, skips null places and compares with SameTextAscii. The null check matters because SameTextAscii takes std::string_view, and building one from a null pointer is undefined behaviour. Today the explicit test of row.AlsoAccepted guards against that, and the helper takes over that duty.

For the backup type and the restore test mode I give each parser its own table of rows, in an anonymous namespace just before the function. A row holds the value and its other spellings, but not the key. The parsers keep asking BackupTypeKey and RestoreTestModeKey for that, so the text that is written and the text that is read back still come from one place. The tables also replace the braced lists the loops iterate over today, so a new enumerator needs a row in order to be readable, just as it needs an entry in the list now. I keep the comment on that and word it for the table.

I consider a looser comparison that ignores blanks, hyphens and underscores, which would cover "each run" and "each-run" with one entry. I decide against it, because it would also accept oddities such as "f-u-l-l" and would change what every existing text matches. Explicit spellings keep the accepted set easy to read in one place, and each entry is a deliberate choice. The price is that a blank form and a hyphen form are two entries, which is small.

Prefix matching is the other shortcut, since "differential" begins with "diff". It fails for "SQL Server", which is the tail of its display name, and it would accept any word that merely starts like a key. Whole-text comparison is the safer rule to keep.

The choice of words needs some care. I leave out "incremental" for the differential type, because it commonly names a different kind of backup, and guessing there could give somebody the wrong kind of backup. For restore tests, "none" maps to TRestoreTestMode::Off, and the run and week forms map to EachRun and Weekly. No new spelling equals a key or a spelling of another value, so the order of the rows cannot decide a result, and each text accepted today still gives the value it gives now.

Nothing on the writing side moves. The run journal and the SQL Server backup code store BackupTypeKey's result in a BackupType field, and the task commands put RestoreTestModeKey's result into a "restore_test" field, so those keys must stay exactly as they are. DatabaseTypeToString reads DisplayName, which I leave alone in every row. I add a short comment above each key function saying that its texts are the only ones written, so that nobody later swaps in a longer form for looks.

One consequence deserves to be stated plainly. If some saved text or caller already holds "SQL Server" or "Postgres", it reads as dtMySQL today and will read as dtMSSQL or dtPostgreSQL afterwards. That is the wanted outcome, since the old reading was wrong. The fallback itself stays: empty or unknown text still gives dtMySQL, and changing that would be a separate decision for the callers.

The comment at the top says that parsers compare against the same strings the writers return. That remains true but is no longer the whole story, so I extend it: the other spellings are read and never written. Reading back written text still yields the same value, because the display name or key is still compared first in each row.

Tests should pin each new spelling to its value, with at least one in mixed case, such as "sql server" giving dtMSSQL and "Each-Run" giving TRestoreTestMode::EachRun. They should also check the limits: "incremental" still makes ParseBackupTypeKey return false and leaves AType as it was, and empty text still gives dtMySQL, which also exercises the rows whose spare places are null. Finally, a loop over the enumerators that writes each key and reads it back guards the round trip, and comparing the keys with their literal texts guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared enumerations into text and back, renders log entries, resets and checks the
  * settings records, and keeps the sorted list of names. Parsers compare against the same strings
- * the writers return, so text written here reads back as the same value. The list's operations
- * rest on one binary search, which needs the items to stay in the order of the user's locale.
+ * the writers return, so text written here reads back as the same value. They also take some other
+ * common spellings, which are read but never written. The list's operations rest on one binary
+ * search, which needs the items to stay in the order of the user's locale.
  */
 #include "core/CommonTypes.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
+// How many spellings a value may have besides the text that is written for it. The places a row
+// does not fill are null.
+constexpr size_t kMaxOtherSpellings = 4;
+
 struct TDatabaseTypeName {
     TDatabaseType Type;
     const char* DisplayName;
-    const char* AlsoAccepted;
+    const char* AlsoAccepted[kMaxOtherSpellings];
 };
 
 // Serves both directions. A type without a row here is shown as "Bilinmeyen" and cannot be read
 // back from text.
 const TDatabaseTypeName kDatabaseTypeNames[] = {
-    {dtOracle, "Oracle Database", "Oracle"},
-    {dtMSSQL, "Microsoft SQL Server", "MSSQL"},
-    {dtMySQL, "MySQL", nullptr},
-    {dtPostgreSQL, "PostgreSQL", nullptr},
-    {dtRedis, "Redis", nullptr},
-    {dtDB2, "IBM DB2", "DB2"},
-    {dtFirebird, "Firebird", nullptr},
-    {dtInterbase, "Interbase", nullptr},
-};
+    {dtOracle, "Oracle Database", {"Oracle"}},
+    {dtMSSQL, "Microsoft SQL Server", {"MSSQL", "SQL Server", "MS SQL Server", "MS SQL"}},
+    {dtMySQL, "MySQL", {}},
+    {dtPostgreSQL, "PostgreSQL", {"Postgres"}},
+    {dtRedis, "Redis", {}},
+    {dtDB2, "IBM DB2", {"DB2"}},
+    {dtFirebird, "Firebird", {}},
+    {dtInterbase, "Interbase", {}},
+};
+
+// Compares the whole text, ignoring the case of ASCII letters only.
+bool IsOneOf(const std::string& text, const char* const (&spellings)[kMaxOtherSpellings]) {
+    for (const char* spelling : spellings) {
+        if (spelling && SameTextAscii(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +60,15 @@
 // Unrecognised or empty text gives dtMySQL, so a caller cannot tell it from a real "MySQL".
 TDatabaseType StringToDatabaseType(const std::string& text) {
     for (const auto& row : kDatabaseTypeNames) {
-        if (SameTextAscii(text, row.DisplayName) ||
-            (row.AlsoAccepted && SameTextAscii(text, row.AlsoAccepted))) {
+        if (SameTextAscii(text, row.DisplayName) || IsOneOf(text, row.AlsoAccepted)) {
             return row.Type;
         }
     }
     return dtMySQL;
 }
 
+// Gives "full", "diff" or "log", the only texts written for a backup type. The longer spellings
+// that ParseBackupTypeKey takes are for reading alone.
 const char* BackupTypeKey(TBackupType AType) {
     switch (AType) {
     case TBackupType::Differential:
@@ -67,18 +83,35 @@
     return "full";
 }
 
+namespace {
+
+struct TBackupTypeSpellings {
+    TBackupType Type;
+    const char* AlsoAccepted[kMaxOtherSpellings];
+};
+
+// The key itself is not repeated here, it comes from BackupTypeKey. A new type needs a row to be
+// readable, even when it has no other spelling.
+const TBackupTypeSpellings kBackupTypeSpellings[] = {
+    {TBackupType::Full, {}},
+    {TBackupType::Differential, {"differential"}},
+    {TBackupType::Log, {"transaction log", "transaction-log"}},
+};
+
+} // namespace
+
+// AType is left alone when nothing matches.
 bool ParseBackupTypeKey(const std::string& AText, TBackupType& AType) {
-    // Each type is tried through BackupTypeKey, so a new type must be added to this list to be
-    // readable. AType is left alone when nothing matches.
-    for (TBackupType type : {TBackupType::Full, TBackupType::Differential, TBackupType::Log}) {
-        if (SameTextAscii(AText, BackupTypeKey(type))) {
-            AType = type;
-            return true;
-        }
-    }
-    return false;
-}
-
+    for (const auto& row : kBackupTypeSpellings) {
+        if (SameTextAscii(AText, BackupTypeKey(row.Type)) || IsOneOf(AText, row.AlsoAccepted)) {
+            AType = row.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives "off", "each" or "weekly", the only texts written for a mode.
 const char* RestoreTestModeKey(TRestoreTestMode AMode) {
     switch (AMode) {
     case TRestoreTestMode::EachRun:
@@ -91,11 +124,28 @@
     return "off";
 }
 
+namespace {
+
+struct TRestoreTestModeSpellings {
+    TRestoreTestMode Mode;
+    const char* AlsoAccepted[kMaxOtherSpellings];
+};
+
+// As with the backup types, the key is left out and every mode needs a row.
+const TRestoreTestModeSpellings kRestoreTestModeSpellings[] = {
+    {TRestoreTestMode::Off, {"none"}},
+    {TRestoreTestMode::EachRun, {"each run", "each-run"}},
+    {TRestoreTestMode::Weekly, {"each week", "each-week"}},
+};
+
+} // namespace
+
+// AMode is left alone when nothing matches.
 bool ParseRestoreTestModeKey(const std::string& AText, TRestoreTestMode& AMode) {
-    for (TRestoreTestMode mode :
-         {TRestoreTestMode::Off, TRestoreTestMode::EachRun, TRestoreTestMode::Weekly}) {
-        if (SameTextAscii(AText, RestoreTestModeKey(mode))) {
-            AMode = mode;
+    for (const auto& row : kRestoreTestModeSpellings) {
+        if (SameTextAscii(AText, RestoreTestModeKey(row.Mode)) ||
+            IsOneOf(AText, row.AlsoAccepted)) {
+            AMode = row.Mode;
             return true;
         }
     }
